When a machine has no stored identity, two reporting objects that call InitUserInfo at about the same time can each make their own GUID. The later write overwrites the earlier one, so the first caller keeps reporting under a GUID that the registry no longer holds, and one machine is counted as two.

InitUserInfo should return the identity already in the registry if another object stored one while this call was still looking up the location. In that case it returns 0 and leaves the stored GUID and user id untouched. Objects within one process must end up sharing one GUID.

The fault lies in how createUser treats the GUID it makes. queryUser reads guid and user_id from kIdentityKey once, and if either is missing it copies what it found into m_userGuid and m_userId and returns -1. createUser then trusts that reading: an empty m_userGuid means the machine has no GUID, so it calls newGuidText and later writes the result without checking the registry again.

Between that reading and the write sits lookUpGeolocationIfUnknown. It probably goes out to the network whenever the address or country is still unknown, which is the normal state of a fresh object. The GET transport allows a single request up to 30 seconds in total, so the gap between "no GUID in the registry" and "store mine" can last seconds. Anything another object stores during that time is overwritten.

The lock in InitUserInfo does not help, because m_identityMutex is a member and therefore serialises only calls on the same object. Several objects in one process are quite ordinary here. A host can call CreateExportObj more than once, and NSISLog makes an object of its own and works on a separate thread. I expect that work to reach the identity step as well, though this still has to be checked.

Take an empty registry and two objects, A and B, whose new GUIDs I shorten to AAAA and BBBB. Both queryUser calls find nothing and return -1. A finishes its look-up first, stores AAAA with user id 1001 and returns 0. B finishes a second later and stores BBBB with 1001. A's caller now holds AAAA while the registry holds BBBB, and the next InitUserInfo asks the service about BBBB.

With the new code the first half runs the same way, and A stores AAAA with 1001. When B comes back from its look-up, it reads the registry again, finds AAAA and 1001, takes both into its members and returns 0 without writing. Both callers then hold AAAA, and so does the registry. The only thing lost is BBBB, which nobody outside B has seen.

The second reading alone would leave a small hole, since A and B could both read an empty key just before either of them writes. I therefore put the reading and the write under one mutex, identityStoreMutex, which every object in the process shares. It has to live at namespace scope, because a member would repeat the weakness of m_identityMutex. Whichever object comes second is then certain to see what the first one stored.

The simplest alternative is to take that process-wide mutex for the whole of InitUserInfo. I reject it because one object would then wait for another object's requests, and a slow service could hold up every reporting object in the host. The new mutex is taken after the look-up in createUser, and only around the registry reading in queryUser. It is always taken while m_identityMutex is already held, so the lock order is fixed and cannot deadlock.

Another alternative is to store the GUID first and look up the location afterwards. That shortens the gap but does not close it, because the write would still rest on the earlier reading. It would also change what happens when the registry cannot be written, since the look-up currently comes before any registry failure is noticed. Keeping the order and checking again is the smaller change in behaviour.

Separate processes do not share this mutex, but they do share the registry, and for them the second reading is what matters. An identity that another process stores during the location look-up is found and used, just as it is within one process. What shrinks is the time in which two processes can miss each other: it no longer includes any network request, only the few registry calls at the end of createUser.

The second reading must apply only to a GUID made in this call. If m_userGuid is already filled on entry, the registry supplied it, and createUser is running either because user_id is missing or because the service answered with no id. In the second case the stored pair is complete, and adopting it would keep the very id the service has just failed to confirm. The flag newGuid separates these cases, so an existing GUID still gets kNewUserId written beside it.

Partial and odd contents need care too. If the second reading finds a GUID but no user id, I take the GUID, keep 1001 and write both, which completes the pair. If the stored guid is an empty text, it is no identity, so the new GUID stays and overwrites it, as happens today. A value longer than kMaxIdentityValueBytes should count as missing in the second reading as well, because both readings go through readIdentityValue.

The failure results stay as they are. Without random bytes createUser still returns -1 before the look-up. If the key cannot be created or one of the two values cannot be set, it still returns -1 with m_userId already at 1001. The one new way to succeed is the adopted pair, where 0 is right because the registry already holds exactly what the caller receives. The next InitUserInfo then confirms that pair with QueryUser in the usual way.

Since the registry pair is now read in two places, I move the reading into readStoredIdentity, which returns a StoredIdentity with two optional texts, and the writing into storeIdentity. queryUser then uses stored.guid and stored.userId where it had two locals, and its branches keep their meaning. Its reading also happens under identityStoreMutex, so it cannot catch another object of the process between writing guid and writing user_id.

A test can pin this down without relying on timing. The registry starts empty, and the fake geolocation service stores a GUID and the user id 2005 before it answers. InitUserInfo must return 0 with that GUID and 2005, and the registry must be unchanged; the present code returns a fresh GUID with 1001 and overwrites both values. A second case stores only the GUID during the look-up and expects it back with 1001. A third starts with a complete pair, lets QueryUser answer with an empty body, and expects the same GUID with the id reset to 1001.

@@ -3,9 +3,11 @@
  * URL once, at construction. InitUserInfo is the identity step: under m_identityMutex it refreshes
  * the service base from the software log, reads the GUID and user id from the LocalMachine
  * registry key, and confirms them with QueryUser, creating and storing a new identity when they
- * are incomplete or the server returns no id. Geolocation is cached in members and fetched only
- * while the IP or country is empty. The UA and GA4 posts share m_client under m_postMutex, and
- * each post calls applyProxyFile first.
+ * are incomplete or the server returns no id. A newly made GUID is stored only after a second look
+ * at the registry: an identity that another object stored in the meantime is used instead. The
+ * registry accesses of all objects in the process are serialised by identityStoreMutex.
+ * Geolocation is cached in members and fetched only while the IP or country is empty. The UA and
+ * GA4 posts share m_client under m_postMutex, and each post calls applyProxyFile first.
  */
 #include "report/WebLog.h"
 
@@ -41,6 +43,34 @@
     if (value && value->size() > kMaxIdentityValueBytes)
         return std::nullopt;
     return value;
+}
+
+// Serialises the identity's registry accesses of all objects in this process; m_identityMutex
+// covers one object only. Taken after m_identityMutex and never held during a request, so a slow
+// service does not make one object wait for another.
+std::mutex identityStoreMutex;
+
+// The identity pair as the registry holds it; a missing or oversized value is nullopt.
+struct StoredIdentity {
+    std::optional<std::string> guid;
+    std::optional<std::string> userId;
+};
+
+// The caller holds identityStoreMutex.
+StoredIdentity readStoredIdentity() {
+    StoredIdentity stored;
+    if (auto key = platform::RegKey::open(platform::Hive::LocalMachine, kIdentityKey)) {
+        stored.guid = readIdentityValue(*key, kGuidValue);
+        stored.userId = readIdentityValue(*key, kUserIdValue);
+    }
+    return stored;
+}
+
+// The caller holds identityStoreMutex. False when the key or one of its two values cannot be
+// written.
+bool storeIdentity(const std::string& guid, const std::string& userId) {
+    auto key = platform::RegKey::create(platform::Hive::LocalMachine, kIdentityKey);
+    return key && key->setString(kGuidValue, guid) && key->setString(kUserIdValue, userId);
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 
 // The returned pointers point into m_userGuid and m_userId and stay valid until those members
 // change. Only a -1 from queryUser leads to createUser; a -2, where every GET failed, returns 0
-// and leaves the members as they were.
+// and leaves the members as they were. createUser may succeed with an identity that another object
+// stored during the call; the texts are then that identity's.
 int32_t WebLog::InitUserInfo(const char** userGuid, const char** userId) {
     std::lock_guard<std::mutex> lock(m_identityMutex);
     fetchServiceBase();
@@ -125,29 +156,29 @@
 // is empty, and -2 when every GET failed. On -1 the members keep whatever the registry had, so
 // createUser reuses an existing GUID.
 int WebLog::queryUser() {
-    std::optional<std::string> guid;
-    std::optional<std::string> registeredId;
-    if (auto key = platform::RegKey::open(platform::Hive::LocalMachine, kIdentityKey)) {
-        guid = readIdentityValue(*key, kGuidValue);
-        registeredId = readIdentityValue(*key, kUserIdValue);
-    }
-    if (!guid || !registeredId) {
-        m_userGuid = guid.value_or(std::string());
-        m_userId = registeredId.value_or(std::string());
+    StoredIdentity stored;
+    {
+        // Under the lock the pair is never seen half written by another object of the process.
+        std::lock_guard<std::mutex> storeLock(identityStoreMutex);
+        stored = readStoredIdentity();
+    }
+    if (!stored.guid || !stored.userId) {
+        m_userGuid = stored.guid.value_or(std::string());
+        m_userId = stored.userId.value_or(std::string());
         return -1;
     }
     for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
         std::string answer;
-        if (get(m_serviceBaseUrl + "/QueryUser?guid=" + queryValue(*guid), answer) != 0)
+        if (get(m_serviceBaseUrl + "/QueryUser?guid=" + queryValue(*stored.guid), answer) != 0)
             continue;
-        m_userGuid = *guid;
+        m_userGuid = *stored.guid;
         // A line end after the id is the file's, not the id's.
         const auto end = answer.find_last_not_of(" \t\r\n");
         answer.erase(end == std::string::npos ? 0 : end + 1);
         if (answer.empty()) {
             // The registered id is kept, but -1 still sends the caller to createUser, which
             // replaces it with kNewUserId.
-            m_userId = *registeredId;
+            m_userId = *stored.userId;
             return -1;
         }
         m_userId = answer;
@@ -156,20 +187,32 @@
     return -2;
 }
 
+// A GUID made here is only a proposal until it is stored: the look-up can take long, and another
+// object may store an identity meanwhile. A GUID that came from the registry is kept, and its user
+// id is set to kNewUserId.
 int WebLog::createUser() {
-    if (m_userGuid.empty())
+    const bool newGuid = m_userGuid.empty();
+    if (newGuid)
         m_userGuid = newGuidText();
     if (m_userGuid.empty())
         return -1;  // no random bytes: no identity to keep
     lookUpGeolocationIfUnknown();
     // The members hold the new id even when the registry write below fails.
     m_userId = kNewUserId;
-    auto key = platform::RegKey::create(platform::Hive::LocalMachine, kIdentityKey);
-    if (!key)
-        return -1;
-    if (!key->setString(kGuidValue, m_userGuid) || !key->setString(kUserIdValue, m_userId))
-        return -1;
-    return 0;
+    // One lock over the second reading and the write: of two objects that both made a GUID, the
+    // later one finds the identity of the earlier one.
+    std::lock_guard<std::mutex> storeLock(identityStoreMutex);
+    if (newGuid) {
+        const StoredIdentity stored = readStoredIdentity();
+        if (stored.guid && !stored.guid->empty()) {
+            m_userGuid = *stored.guid;
+            if (stored.userId && !stored.userId->empty()) {
+                m_userId = *stored.userId;
+                return 0;  // the registry already holds this pair
+            }
+        }
+    }
+    return storeIdentity(m_userGuid, m_userId) ? 0 : -1;
 }
 
 // An empty first answer ends the look-up. Otherwise up to four more requests follow while the
